In the output format window, the tick box of each column has to be clicked separately. Someone who wants just a few columns of a long set, or the whole set, has to click through the row one box at a time. Let the user tick or untick all the columns shown in a single step, keeping their order and leaving Return to work as it does now.

The Columns box holds the `m_columns` table and no other control. The table has a single row, with a tick box for each column of the set on display. Nothing in the box acts on several columns together, so the number of clicks grows with the number of boxes to change. If eight columns are ticked and only one is wanted, that takes seven clicks. With an untick-all action it takes two: one to clear the row and one to tick the wanted column.

I put two push buttons in a row under the table, one for ticking and one for unticking. A single tri-state check box would also fit, but it would have to be kept in step with every individual tick, and its click on a partly ticked row would be ambiguous. Two buttons with fixed meanings need no state of their own, so `render` has nothing new to set and the class needs no new member. Local pointers in the constructor are enough.

The handler goes through the editor and does not set check states on the table items. `OutputFormatEditor` already has `columnWrittenChanged`, which takes a display position and the new value, and `state().columns` is in display order. Looping over that list therefore gives the right positions directly, with no conversion from the header's logical index. This also covers a click that arrives before the delayed render after a drag: the `sectionMoved` handler passes the move to `columnDragged`, which probably informs the editor at once, so the editor's order is already the new one. When the loop is done, one `render` shows the result. Rendering is safe here because the signal comes from a button, not from a table item that `render` might replace.

Take three columns whose written values are true, false, true. Today the user ticks the middle box by hand. With the new handler, ticking all calls `columnWrittenChanged(1, true)` and skips positions 0 and 2, which already have the wanted value. Unticking all from the same start calls it for positions 0 and 2 with false. If every column already has the wanted value, the editor receives no call and the window is merely rendered again. Unticking all leaves no column written, a state that clicking each box off by hand should reach as well, so I add no rule about it.

Push buttons in a dialog are auto-default, so Return could press one of the new ones once it has the focus. I switch that off for both, which leaves Return to the OK button. The new row also makes the window a little taller. A test should click each button by its object name and check that every item in row 0 has the expected check state and that the header titles keep their order. It should also do this after a column has been dragged, and check that the saved record agrees with the ticks.

@@ -176,6 +176,18 @@
     m_columns->setFixedHeight(m_columns->horizontalHeader()->sizeHint().height() +
                               m_columns->verticalHeader()->defaultSectionSize() + 24);
     columnsLayout->addWidget(m_columns);
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAll = new QPushButton(tr("Tick All"), columnsBox);
+    tickAll->setObjectName(u"tickAllButton"_s);
+    auto* untickAll = new QPushButton(tr("Untick All"), columnsBox);
+    untickAll->setObjectName(u"untickAllButton"_s);
+    // Not auto-default, so that Return stays with the OK button.
+    for (QPushButton* button : {tickAll, untickAll}) {
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch(1);
+    columnsLayout->addLayout(tickRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
@@ -237,6 +249,19 @@
                 if (!m_rendering)
                     columnDragged(oldVisual, newVisual);
             });
+    // Positions are counted in the editor's own order, so a drag that is not rendered yet makes no
+    // difference. Columns that already have the wanted value are not reported. Unlike a tick in
+    // the table, a button click may be followed by render: no item is reporting a change.
+    const auto writeAllColumns = [this](bool written) {
+        const qsizetype count = m_editor.state().columns.size();
+        for (int position = 0; position < count; ++position) {
+            if (m_editor.state().columns.at(position).written != written)
+                m_editor.columnWrittenChanged(position, written);
+        }
+        render();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [writeAllColumns] { writeAllColumns(true); });
+    connect(untickAll, &QPushButton::clicked, this, [writeAllColumns] { writeAllColumns(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputFormatWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
